The request shown while the terminal window is too small is checked at six window sizes only. None of them is wider than 80 columns and more than one row short, and none is taller than 25 rows. A request that gives the wrong advice or the wrong size in such a window would pass the test unnoticed. The test should also hold for a range of too-small windows around the 80 x 25 limit, including wide, flat windows and tall, narrow ones. A failure should name the window size, and one mistake should not flood the output.

SizeRequestNamesBothSizesAndHowToFit compares the request with a table of six sizes. For each one it checks the title in the first line, the sizes in lines[1], the advice in lines[3] and the closing sentence. The advice has two forms: "one row taller" when a single row is all that is missing, and "larger" otherwise. The table covers the corner at 80 x 25 well, with 80 x 24, 79 x 24, 80 x 23 and 79 x 25. The only size wider than 80 columns is 132 x 24, and the tallest window has 25 rows.

That leaves room for wrong rules that satisfy all six rows. Suppose the request asked for one more row whenever cols is above 80, or when cols is exactly 80 and rows is 24. The rows for 80 x 24 and 132 x 24 would still get the taller advice, and the other four would still get the larger one. A window of 132 x 23 would then be told that one row is enough, although it lacks two. A request that never reported more than 25 rows would pass as well, because no row of the table has more than that. I have no sign that the program does either of these things, but the test should notice if it ever does.

I want two kinds of check side by side. The table keeps its sizes written out as literal text, and it gains 132 x 23 and 79 x 50, both with the larger advice. After it, a sweep visits 20 to 50 rows and 60 to 132 columns and skips the windows the drill fits in. More table rows alone would only move the gap to other sizes. A sweep alone would build each expected text with the same kind of formatting the program probably uses, so I keep the literals as an independent reference.

Both loops need the same five checks, so these move into expect_size_request, which takes the returned lines, the expected sizes line and the advice. Its ASSERT_GE on the line count still comes before any indexing. In a helper that assertion leaves only the helper and not the whole test, so a short answer for one table row no longer hides the rows after it. Each check still reports the sizes line, either as a message or as the compared value, so a failure says which window it belongs to.

In the sweep the expected advice follows one condition: taller when rows equals kRows - 1 and cols is at least kCols, larger otherwise. For 132 x 23 this gives "needs 80 x 25, this window is 132 x 23" with the larger advice. For 100 x 24 it gives the taller advice, because the width is already sufficient. Under the present test neither size is asked about at all. At 79 x 50 the height is ample and one column is missing, so the larger advice is right there too.

The bounds are chosen with care. The lower ends, 20 rows and 60 columns, are those of the smallest window in the table, and the upper width is the table's 132. I do not go below 60 x 20, because the present checks do not say what the request should look like in a tiny window. Windows with at least 25 rows and 80 columns are left out, since TerminalLook describes the request as shown while the window is below 80 x 25. That leaves 885 sizes, and each costs one call that returns a few strings.

A single wrong rule could fail in hundreds of those windows, so the sweep returns as soon as HasFailure() is true. If a table row has already failed, the sweep ends after its first window, which is fine because the table has then named the problem. The test now names std::string and std::vector in a helper's signature and calls std::to_string, so I include <string> and <vector> directly and do not rely on program_run.h for them. Nothing in the program itself has to change.

@@ -1,9 +1,23 @@
 #include "ui/terminal_look.h"
+
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "session/question.h"
 
 namespace {
+
+// Expects `lines` to be a whole size request: the title, the line `sizes`, the advice
+// `advice` and the closing sentence.
+void expect_size_request(const std::vector<std::string>& lines, const std::string& sizes,
+                         const char* advice) {
+    ASSERT_GE(lines.size(), 5u) << sizes;
+    EXPECT_EQ(lines.front(), "Satzwandlerei") << sizes;
+    EXPECT_EQ(lines[1], sizes);
+    EXPECT_EQ(lines[3], advice) << sizes;
+    EXPECT_EQ(lines.back(), "The drill goes on as soon as it fits.") << sizes;
+}
 
 // The right letters typed into the passive sentence, the drill's commonest cells, are in
 // the look's main colours: with 16 colours those cost no colour sequence on the terminal.
@@ -35,6 +49,8 @@
     }
 }
 
+// One more row is asked for only where it is all the window lacks; any other window that is
+// too small, however wide or tall, is to be made larger.
 TEST(TerminalLook, SizeRequestNamesBothSizesAndHowToFit) {
     const char* const taller = "Please make the window one row taller:";
     const char* const larger = "Please make the window larger.";
@@ -48,17 +64,26 @@
         {24, 132, "needs 80 x 25, this window is 132 x 24", taller},
         {24, 79, "needs 80 x 25, this window is 79 x 24", larger},
         {23, 80, "needs 80 x 25, this window is 80 x 23", larger},
+        {23, 132, "needs 80 x 25, this window is 132 x 23", larger},
         {25, 79, "needs 80 x 25, this window is 79 x 25", larger},
+        {50, 79, "needs 80 x 25, this window is 79 x 50", larger},
         {20, 60, "needs 80 x 25, this window is 60 x 20", larger},
     };
     const TerminalLook look = terminal_look();
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = look.size_request(c.rows, c.cols);
-        ASSERT_GE(lines.size(), 5u) << c.sizes;
-        EXPECT_EQ(lines.front(), "Satzwandlerei") << c.sizes;
-        EXPECT_EQ(lines[1], c.sizes);
-        EXPECT_EQ(lines[3], c.advice) << c.sizes;
-        EXPECT_EQ(lines.back(), "The drill goes on as soon as it fits.") << c.sizes;
+    for (const Case& c : cases)
+        expect_size_request(look.size_request(c.rows, c.cols), c.sizes, c.advice);
+
+    // The sizes around the limit, one by one, up to the first that is answered wrongly.
+    for (int rows = 20; rows <= 50; ++rows) {
+        for (int cols = 60; cols <= 132; ++cols) {
+            if (rows >= kRows && cols >= kCols) continue;  // the drill fits
+            const bool one_row_short = rows == kRows - 1 && cols >= kCols;
+            const std::string sizes = "needs 80 x 25, this window is " + std::to_string(cols) +
+                                      " x " + std::to_string(rows);
+            expect_size_request(look.size_request(rows, cols), sizes,
+                                one_row_short ? taller : larger);
+            if (HasFailure()) return;
+        }
     }
 }
 
